exp_mingw cannot be used safely by a program that unmasks the x87 inexact or underflow exception. The routine runs with every exception masked, but the flags it raises are still set when the caller's control word comes back. The program then traps at its next x87 instruction, for an exception that belongs to the routine's ordinary rounding. Such a program should be able to call exp_mingw without that trap and get the same results. Flags for exceptions that the caller keeps masked should go on accumulating as they do today, and the caller's control word must still be restored.

x87_exp_as_windows has two paths. If the caller's control word already equals kControl, it runs the routine directly. Otherwise it loads kControl, computes, forces the rounded result into memory and loads the caller's word again. That restores the control word, but it does nothing about the status word, where the routine's exception flags accumulate.

This matters because of how the x87 unit treats flags that are already set. Raising an exception under kControl only sets its flag, since kControl masks all six. When fldcw then loads a word that unmasks an exception whose flag is set, that exception becomes pending, and the next waiting x87 instruction takes the fault. The routine's masked rounding therefore turns into a trap in the caller, at a place that has nothing to do with the cause.

Take a caller whose control word is 0x035f, which is 0x037f with the precision exception unmasked, and let it call with x = 1.0. The word differs from kControl, so the slow path runs. The result, e, is inexact, so the precision flag 0x20 is set. At present, fldcw brings 0x035f back while 0x20 is still set. A second call to exp_mingw is enough to hit the trap: reading the control word uses fnstcw, which does not wait, but the fldcw that loads kControl does wait, and it faults there.

Underflow follows the same pattern for very negative arguments. With x = -740 the result is about 4e-322, which is subnormal as a double, so rounding it to a double sets the underflow flag 0x10 as well as the precision flag. A caller running with 0x036f, where only underflow is unmasked, gets a pending underflow when its word comes back.

The flags to drop are exactly the ones the caller has unmasked. The control word's mask bits and the status word's flag bits use the same six positions, so ~caller & 0x3f gives that set directly. None of those flags can be older than the call. Had one been set on entry, it would already have been pending, and the fldcw that loads kControl would have faulted on the caller's own account. Clearing them therefore hides nothing that the caller raised itself.

The obvious tool is fnclex just before the caller's word is loaded, but it clears all six flags. A caller that unmasks only underflow would then lose a precision flag it may have been accumulating, and today that flag survives. The x87 unit has no instruction that loads the status word alone, so a selective clear has to store the environment with fnstenv, change the status field and load it back with fldenv. That is slower than fnclex, but only callers that unmask something need it, so I accept the cost.

Store, change and load belong in one asm statement. The environment includes the register stack's top and tags, and if the compiler placed a load or a pop between two separate statements, fldenv would put back a stale stack. I describe the 28-byte layout as a small struct, so the status field is addressed by offsetof, and a static_assert holds its size. fnstenv also masks every exception after storing, but fldenv brings kControl back, so the final fldcw still starts from a known word.

Ordering against the compiler needs care too. The present code ties result to the last fldcw with a memory operand, which makes the rounding to double happen under kControl. Now the rounding must also happen before the flags are cleared, because it is the step that raises underflow. I therefore need the same kind of barrier ahead of the clear, and I keep the existing one on the last fldcw so that result is read back only after the caller's word is in place.

The argument has a similar gap on the way in. Nothing in the constraints of the first fldcw orders the load of x after it, and loading a subnormal double raises the denormal-operand flag. Making x a read-write memory operand of that statement settles the order at no real cost. One limit remains on the 32-bit build: a double is returned in an x87 register, so a subnormal result is loaded under the caller's word and can raise that same flag again. The calling convention dictates that load, so I make no promise about the denormal-operand exception there.

Callers that mask everything should see no difference. With 0x027f, the 53-bit setting, the unmasked set is 0, so no environment is stored and the flags accumulate as before. When the caller's word is kControl, the early return is taken as it is now. The arithmetic is untouched in both cases, so the results are bit for bit the same. The existing tests compare results under a changed rounding direction and read the control word around the calls, and both should hold.

With the new behaviour, the 0x035f caller gets an unmasked set of 0x20, the status word is ANDed with 0xffdf, and 0x035f is loaded with nothing pending. The 0x036f caller at x = -740 loses only 0x10 and keeps 0x20, which it has masked anyway. Both get the same doubles as under kControl.

A test should unmask the inexact exception, call exp_mingw twice with an ordinary argument, and compare the bits with those from the default control word; the second call is the one that traps today. A second case should unmask only underflow, use an argument near -740, and check that the precision flag is still set afterwards. On x86-64 the platform call that unmasks exceptions probably unmasks the SSE ones as well, so the test must do no inexact arithmetic of its own while they are unmasked.

@@ -2,6 +2,7 @@
 // the 32-bit Windows build runs it. This file alone holds x87 instructions;
 // it is compiled for x86 processors, 32- and 64-bit, with GCC or Clang.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,9 +28,26 @@
 constexpr std::uint16_t kControl = 0x037f;
 // The same rounding toward zero, for the two frndint.
 constexpr std::uint16_t kChopped = kControl | 0x0c00;
+// The six exceptions' bits: set in the control word, one masks its
+// exception; set in the status word, it is the flag of one raised.
+constexpr std::uint16_t kExceptions = 0x003f;
+
+// The unit's environment as fnstenv stores it and fldenv loads it, in the
+// 32-bit format that the 32- and the 64-bit build both use.
+struct X87Environment {
+  std::uint16_t control;
+  std::uint16_t reserved0;
+  std::uint16_t status;
+  std::uint16_t reserved1;
+  std::uint16_t tags;
+  std::uint16_t reserved2;
+  std::uint32_t pointers[4];  // to the last instruction and its operand
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
 
 // e^x for finite x between the bounds, in the unit's extended format;
-// only while the control word is kControl.
+// only while the control word is kControl. The flags of the exceptions it
+// raises, masked there, stay set in the status word.
 long double x87_exp(long double x) {
   const std::uint16_t control = kControl;
   const std::uint16_t chopped = kChopped;
@@ -67,18 +85,46 @@
   return result;
 }
 
+// Clears the given exceptions' flags in the status word and no others.
+// fnclex would clear all six, and no instruction loads the status word
+// alone, so the whole environment is stored, changed and loaded again: in
+// one statement, so that the register stack cannot move in between.
+void x87_clear_flags(std::uint16_t flags) {
+  const auto kept = static_cast<std::uint16_t>(~flags);
+  X87Environment environment;
+  asm volatile(
+      "fnstenv (%[at])\n\t"
+      "andw %w[kept], %c[status](%[at])\n\t"
+      "fldenv (%[at])"
+      : "=m"(environment)
+      : [at] "r"(&environment), [kept] "r"(kept), [status] "i"(offsetof(X87Environment, status))
+      : "cc");
+}
+
 // The routine rounded to a double under kControl, as its fstpl rounds it.
 // Loading a control word costs as much as the routine itself, so it is
 // loaded only when the caller's differs (x86-64 Linux runs with kControl).
+// A flag the routine raised would trap at the next x87 instruction once the
+// caller's word unmasks its exception, so those flags are cleared first; the
+// flags of exceptions the caller masks stay, as any operation leaves them.
 double x87_exp_as_windows(double x) {
   const auto caller = static_cast<std::uint16_t>(x87_control_word());
   if (caller == kControl) {
     return static_cast<double>(x87_exp(x));
   }
   const std::uint16_t control = kControl;
-  asm volatile("fldcw %0" : : "m"(control));
+  // x is loaded into the unit only after this, with every exception masked.
+  asm volatile("fldcw %1" : "+m"(x) : "m"(control));
   double result = static_cast<double>(x87_exp(x));
-  // The rounded result in memory before the caller's word is back.
+  // The rounded result in memory, its flags raised, before any is cleared.
+  asm volatile("" : "+m"(result));
+  // None of these was set before the call: it would have trapped at the
+  // fldcw above, so only the routine's own flags are lost.
+  const auto unmasked = static_cast<std::uint16_t>(~caller & kExceptions);
+  if (unmasked != 0) {
+    x87_clear_flags(unmasked);
+  }
+  // The result is read back only once the caller's word is in place.
   asm volatile("fldcw %1" : "+m"(result) : "m"(caller));
   return result;
 }
@@ -109,7 +155,8 @@
   if (x < kMinLog) {
     return 0.0;
   }
-  // Rounded once, from the extended result, as the routine's fstpl does.
+  // Rounded once, from the extended result, as the routine's fstpl does;
+  // inexact or underflowing, it leaves no trap to a caller that unmasks them.
   return x87_exp_as_windows(x);
 }
 
